The patterns window shows the patterns above their items, with a splitter between them that the user can drag. The grid layout and the grouping panel come back as the user left them, but the splitter does not: each new window starts with the default division, so a user who wants more room for the items has to drag the handle again every time. Please keep the division along with the window's other settings and restore it with them, even if the patterns list is closed when the settings are saved. A user who has never dragged the handle should still get today's default division.

The constructor gives the splitter stretch factors of 3 and 2, and that is the only place that decides how the height is divided. RestoreGridSettings restores the grid layout and then the grouping state, while SaveGridSettings writes the grid layout. Neither method touches the splitter, so a dragged handle lasts only as long as its window.

These two methods are the right place for the heights. The patterns window's own code already calls both of them, so no caller has to change, and TFormPlacement already offers ReadValue and WriteValue for small values in the same settings group. The splitter has no member in the class, and I do not want to touch the header for this. The items panel is a direct child of the splitter, because addWidget reparents it, so its parentWidget leads back to the splitter.

QSplitter::saveState would be shorter, but its byte array also carries the handle width, the orientation and the collapsible setting. Those belong to the code, and restoring an old array could override a later change to them. I prefer two plain integers named after the splitter's object name, "Splitter1.PatternsHeight" and "Splitter1.ItemsHeight". They are additional names in the group, so the values already stored there keep their meaning.

Pixel heights are enough even though the next window may have another size. setSizes treats its numbers as relative weights when their sum differs from the available height. Heights of 350 and 150 restored into 1000 available pixels therefore give roughly 700 and 300, as long as the minimum sizes allow it. Converting to percentages would add rounding and gain nothing.

The less obvious question is when to write. Saving the current heights on every call looks simplest, but it has two drawbacks. A window that was restored and never laid out on screen could report heights that come from minimum sizes rather than from the user. The patterns window also exists both as a picker and as a child window under one settings key, so an untouched one that saves last would overwrite what the user had just set in the other. I therefore write the heights only from a splitter whose handle the user has dragged.

QSplitter::splitterMoved is emitted when the handle is moved, and setSizes does not emit it, so restoring does not count as a drag. The handler sets a dynamic property on the splitter, and the save helper checks that property. Writing to the settings directly from the signal would also work, but it would write repeatedly during one drag and would bypass SaveGridSettings, which is where this class saves its layout.

Take a user who drags the splitter to 350 and 150 and then closes the window. Under the present code SaveGridSettings stores only the grid layout, and the next window starts from the 3 to 2 stretch factors again. With the new code the two heights are stored as 350 and 150, and RestoreGridSettings passes them to setSizes, so the next window opens at 7 to 3. If that second window is closed without a drag, its property is unset, nothing is written for the splitter, and 350 and 150 remain stored.

With nothing stored, ReadValue answers an invalid QVariant and toInt turns it into 0. The restore helper calls setSizes only when both heights are above 0, so a first-time user keeps the default division. The same check covers a half-written pair, such as 350 with no second value, and text that does not convert to a number. In those cases the default is a better result than a panel squeezed to its minimum.

SaveGridSettings writes the grid layout only while the patterns dataset is open, and that condition has to stay for the grid. The splitter heights do not depend on the data, and the user can drag the handle with an empty or closed list, so I save them outside that condition. Both writes use one TFormPlacement object. The comment at the top of the file says what shares the settings key, so it has to mention the splitter heights, and the comment at the stretch factors should say that they give only the division used until stored heights replace it.

A test should show the window, drag the splitter handle with mouse events, call SaveGridSettings, and check that a second window has the same proportion after RestoreGridSettings. It should also pin that saving without a drag writes neither height, that an untouched window leaves stored heights alone, and that a drag is saved while the patterns dataset is closed. A last case should store only one of the two heights and expect the default division. Proportions should be compared with a small tolerance, because integer pixels and minimum heights can shift them slightly.

@@ -3,7 +3,8 @@
  * grouped by group name. The body and a new items panel go into a vertical splitter that replaces
  * the body in the window's layout. Clone, group-panel and group-guide actions are added to the
  * body's tool bar and pop-up menu. updateActions reruns on every data change of the patterns
- * dataset, and the grid layout and grouping state share one settings key.
+ * dataset. The grid layout, the grouping state and the splitter heights the user chose share one
+ * settings key.
  */
 #include "uSWPatternTools.h"
 
@@ -47,6 +48,46 @@
     }
 }
 
+// Dynamic property of the splitter: true once the user has dragged its handle.
+constexpr char SplitMovedProperty[] = "splitMoved";
+
+// The two heights are stored as "<splitter>.PatternsHeight" and "<splitter>.ItemsHeight".
+QString patternsHeightName(const QSplitter *splitter)
+{
+    return splitter->objectName() + QStringLiteral(".PatternsHeight");
+}
+
+QString itemsHeightName(const QSplitter *splitter)
+{
+    return splitter->objectName() + QStringLiteral(".ItemsHeight");
+}
+
+// The splitter took the items panel as its child, so the panel leads back to it.
+QSplitter *splitterAround(const QWidget *items)
+{
+    return qobject_cast<QSplitter *>(items->parentWidget());
+}
+
+void restoreSplit(QSplitter *splitter, const TFormPlacement &placement)
+{
+    // A missing or unreadable height reads as 0; the default division stays then.
+    const int patterns = placement.ReadValue(patternsHeightName(splitter)).toInt();
+    const int items = placement.ReadValue(itemsHeightName(splitter)).toInt();
+    // In a window of another height the two numbers act as weights.
+    if (patterns > 0 && items > 0)
+        splitter->setSizes({patterns, items});
+}
+
+void saveSplit(const QSplitter *splitter, TFormPlacement &placement)
+{
+    // An untouched splitter must not overwrite what the user chose in another window.
+    if (!splitter->property(SplitMovedProperty).toBool())
+        return;
+    const QList<int> heights = splitter->sizes();
+    placement.WriteValue(patternsHeightName(splitter), heights.at(0));
+    placement.WriteValue(itemsHeightName(splitter), heights.at(1));
+}
+
 } // namespace
 
 // Parented to window, so it is destroyed with it. window's layout must already hold body.
@@ -75,6 +116,10 @@
     // the items.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
+    // That is the default division; RestoreGridSettings replaces it with the stored heights. Only
+    // a drag of the handle emits splitterMoved, setSizes does not.
+    connect(splitter, &QSplitter::splitterMoved, splitter,
+            [splitter] { splitter->setProperty(SplitMovedProperty, true); });
     window->layout()->addWidget(splitter);
 
     // Needs the body's tool bar and menu in place, and close already on the bar so the new actions
@@ -160,13 +205,18 @@
     // The grid layout is restored first, then the grouping panel's stored state.
     placement.RestoreGridLayout(grid);
     m_groupSwitch->restore(false);
+    // Last, the heights of the patterns and the items.
+    restoreSplit(splitterAround(m_items), placement);
 }
 
 void TSWPatternTools::SaveGridSettings()
 {
-    // The layout is saved only while the patterns dataset is open.
+    TFormPlacement placement(SettingsKey);
+    // The grid layout is saved only while the patterns dataset is open.
     if (m_data->cdsSW_Pattern()->Active())
-        TFormPlacement(SettingsKey).SaveGridLayout(m_body->grid());
+        placement.SaveGridLayout(m_body->grid());
+    // The heights do not depend on the data.
+    saveSplit(splitterAround(m_items), placement);
 }
 
 bool TSWPatternTools::ConfirmClose()
